The multivariate residual score test runs the driver on one presence layout, with at most two sections, and always from scores of zero. A driver that overwrote the scores it is given, mishandled a third section, or went on after a row server failure would still pass. Please widen the test to cover three sections, a layout where most units have a single trait present, scores that already hold a value, and a row server that fails on its first call. The existing one- and two-section comparisons with the dense fit must stay as strict as they are.

The test compares the output of k7vscr with two references from a dense REML fit. The first is the trace part alone, to 1e-9. The second is the trace plus the quadratic part, against a central difference of the log-likelihood. Both references are strong, so the weakness is not in how a result is judged. It is in how few situations reach the judgement.

The first limit is the number of sections. The fixture takes one number, split, and decides everything from it: nsect is 2 or 1, and a unit belongs to section 0 when it is at or below split and to section 1 otherwise. A third section cannot be expressed. An error in the step from one section to the next could be invisible with only one such step, for example one that always goes back to the first section's offsets plus a single stride.

The second limit is the presence data, which is a constant of the test. The values 7, 5 and 3 mean three traits or two traits present, and the single 0 is an empty unit. No unit has exactly one trait present, so the inverse of a one-by-one block is never used. It also never happens that a section lacks a pair of traits altogether, which is the case where a covariance parameter has a score of exactly zero.

The third limit is the starting state. The score array is allocated with 0.0 and the comparison starts at p = 2. The driver is documented as adding to the scores that the G-structure driver leaves behind, but from zero an assignment and an addition give the same numbers. Score 1, which belongs to the group variance, is never looked at, so a stray write there would go unnoticed.

The fourth is failure. The row server double can already fail on a chosen call, but the test never asks for that. The driver's contract says that a row server failure ends the section loop, and that is worth holding it to, because a later section scored after a failure would leave plausible numbers in an array that the caller should not trust.

For the sections I replace split with a list of the last unit of each section. I considered adding a second split value, but that would turn every two-way choice into a three-way one and stop at three. A list lets one small search, section_of, answer the question for any number of sections. The unit count of a section becomes the difference between its end and the end before it. One section is then simply a list holding units, so it needs no special meaning for a split equal to units.

The least obvious place is pattern_inverse. It currently chooses the section by asking whether L is within the number of patterns in the first section, and anything above that is taken to be section 1. With more sections I could add up the pattern counts, but the pattern table already records the answer. Row 2 divided by 100000000 is the section's trait structure, numbered 2 * s + 2, so halving it and subtracting one gives s. Reading it from there also keeps the matrix that is served tied to the table that the driver is given.

A worked example is section ends 4, 8 and 12 with the existing presence values. The first section has patterns 7, 5, 3, the second 5, 7, 3 and the third 7, 5, 3, which gives nine pattern numbers. Pattern 7 is the complete pattern of the third section. Under the present rule 7 is larger than 3, so it takes the covariance parameters of section 1, counting from 0, which is the wrong matrix. Under the new rule its table entry gives structure 6, and 6 / 2 - 1 is 2, the third section. In the same way unit 9 passes the ends 4 and 8 and stops at 12, and the third section gets 12 - 8 = 4 units.

For presence I keep the existing values under the name pairs and add singles, in which seven of the twelve units have exactly one trait. Presence becomes a member of the model, and so does the present predicate, because it now depends on which layout the model was built with. With singles split after unit 6, the second section holds the values 2, 0, 1, 3, 5 and 4. None of these has traits 1 and 2 together, so the covariance of traits 1 and 2 in that section, parameter 11, has no effect on the dense likelihood. The reference score and the difference quotient are both zero there, and the driver has to agree.

Three tests need the same setup of tables, stores and section records, so I move it into a small struct, driver_run, whose constructor performs one call and keeps the row server, the error handler and the scores. The alternative is to repeat the setup in each test, which invites the copies to drift apart. The constructor takes the starting value of the scores and the number of the call on which the server fails, and both default to what the test does today.

The cases move into one table with a name, a presence layout, section ends and parameters. The two existing cases keep their parameter values, and the tolerances for the trace and for the likelihood difference are untouched. The new third covariance matrix must be positive definite, since the dense fit factorises it. Its leading minors are 1.6, 1.6 and about 2.9, so it is. I keep its entries at 0.3 or more in absolute value, so that the difference step does not become so small that rounding dominates.

The accumulation test runs the driver twice on each case, from 0 and from 3.25, and expects the second result to be the first plus 3.25. If the driver assigned instead of adding, a score of -2 would come out as -2 where 1.25 is expected, whereas today -2 is right either way. Score 1 must remain exactly 3.25, because the group variance is not a residual parameter. I compare the sums with a tolerance of 1e-9 and not exactly, since the driver may add several terms to a cell and the order of rounding then differs.

The failure test uses the three-section case and lets the server fail on its first call. That call probably concerns a pattern of the first section; even if the driver fetched every inverse beforehand, nothing of a later section would have been scored yet. So the handler must be in its terminate state, and the scale and the six covariance parameters of the second and third sections must still hold 3.25. I do not assert anything about the first section, because scores added before a failure are allowed to stay, and how far the driver gets there is its own affair. For the same reason I leave out the message text and the number of calls.

One thing needs care. The function that builds R inside the model captures this, so a model must stay where it is constructed. Each test therefore builds its model in place as a local and passes it to driver_run by const reference. The case table holds only the ingredients and never a finished model. Nothing outside this test is touched, and the driver needs no change for the new cases as far as its documented behaviour goes.

@@ -1,6 +1,7 @@
 // The residual scores of multivariate units against the trace parts -1/2 tr(P dV) of a dense REML fit
 // over the present values, and with the quadratic parts against central differences of the dense REML
-// log-likelihood.
+// log-likelihood. Also that the driver adds to the scores it is given, and that a failing row server
+// keeps it from scoring the sections that follow.
 #include "engine/iteration/score_drivers.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "score_driver_fixture.hpp"
@@ -18,14 +19,14 @@
 using namespace score_driver_test;
 
 constexpr i8b t = 3, units = 12, N = t * units;
-// Presence per unit (trait 1 the highest bit) and the group of each unit.
-const std::array<i8b, units> bits{7, 5, 3, 7, 5, 7, 3, 0, 7, 5, 3, 7};
+// The traits present in each unit (trait 1 the highest bit; 0: an empty unit).
+using presence = std::array<i8b, units>;
+const presence pairs{7, 5, 3, 7, 5, 7, 3, 0, 7, 5, 3, 7};   // two or three traits
+const presence singles{4, 2, 1, 6, 4, 7, 2, 0, 1, 3, 5, 4}; // mostly one trait
+// The group of each unit.
 const std::array<i8b, units> group{1, 2, 3, 4, 1, 2, 3, 4, 1, 3, 2, 4};
-bool present(i8b v) {
-  return ((bits[static_cast<std::size_t>((v - 1) / t)] >> (t - 1 - (v - 1) % t)) & 1) != 0;
-}
-
-// Σ of section s (0 or 1) from its six packed parameters starting at theta index `first`.
+
+// Σ of a section from its six packed parameters starting at theta index `first`.
 mat sigma(const theta &th, std::size_t first) {
   mat S(t, t);
   std::size_t k = first;
@@ -35,17 +36,20 @@
   return S;
 }
 
-// Units split into sections at `split` (units 1..split, then the rest; split = units: one section).
+// Units split into consecutive sections; ends[s] is the last unit of section s (from 0), the last
+// end is `units`.
 // theta: group variance, one scale per section, six Σ parameters per section.
 struct multi_scores {
-  i8b split;
+  presence bits;
+  std::vector<i8b> ends;
   std::size_t nsect;
   lmm all, kept; // every value (missing responses marked), and the present values only
   theta th;
   std::vector<i8b> unit_pattern, table;
   std::vector<std::vector<i8b>> pattern_bits; // per section, in order of first appearance
 
-  multi_scores(i8b s, const theta &values) : split(s), nsect(s < units ? 2 : 1), th(values) {
+  multi_scores(const presence &unit_bits, const std::vector<i8b> &section_ends, const theta &values)
+      : bits(unit_bits), ends(section_ends), nsect(ends.size()), th(values) {
     i8b n_kept = 0;
     for (i8b v = 1; v <= N; ++v)
       n_kept += present(v) ? 1 : 0;
@@ -82,7 +86,7 @@
           const auto [ub, ib] = at[static_cast<std::size_t>(b - 1)];
           if (ua != ub)
             continue;
-          const std::size_t s = ua <= split ? 0 : 1;
+          const std::size_t s = section_of(ua);
           r(a, b) = p[1 + s] * sigma(p, 1 + nsect + 6 * s)(ia, ib);
         }
       return r;
@@ -91,7 +95,7 @@
     pattern_bits.resize(nsect);
     std::vector<i8b> count;
     for (i8b u = 1; u <= units; ++u) {
-      const std::size_t s = u <= split ? 0 : 1;
+      const std::size_t s = section_of(u);
       const i8b b = bits[static_cast<std::size_t>(u - 1)];
       i8b L = 0, before = 0;
       for (std::size_t q = 0; q < s; ++q)
@@ -116,9 +120,22 @@
       }
   }
   i8b npattern() const { return static_cast<i8b>(table.size() / 5); }
+  bool present(i8b v) const {
+    return ((bits[static_cast<std::size_t>((v - 1) / t)] >> (t - 1 - (v - 1) % t)) & 1) != 0;
+  }
+  // The section of unit u, and the number of units before section s (sections from 0).
+  std::size_t section_of(i8b u) const {
+    std::size_t s = 0;
+    while (u > ends[s])
+      ++s;
+    return s;
+  }
+  i8b units_before(std::size_t s) const { return s == 0 ? 0 : ends[s - 1]; }
   // Pattern L's Σ restricted to its traits, inverted, zero rows and columns for the others.
   score_test::dense pattern_inverse(i8b L) const {
-    const std::size_t s = L <= static_cast<i8b>(pattern_bits[0].size()) ? 0 : 1;
+    // Row 2 of the table leads with the section's trait structure, 2 * s + 2.
+    const i8b structure = table[static_cast<std::size_t>(5 * (L - 1) + 1)] / 100000000;
+    const std::size_t s = static_cast<std::size_t>(structure / 2 - 1);
     const i8b b = table[static_cast<std::size_t>(5 * (L - 1))];
     const mat S = sigma(th, 1 + nsect + 6 * s);
     std::vector<i8b> keep;
@@ -141,7 +158,7 @@
   double tau(std::size_t s, i8b k) const {
     double sum = 0.0;
     for (i8b u = 1; u <= units; ++u) {
-      if ((u <= split ? 0u : 1u) != s || unit_pattern[static_cast<std::size_t>(u - 1)] == 0)
+      if (section_of(u) != s || unit_pattern[static_cast<std::size_t>(u - 1)] == 0)
         continue;
       const score_test::dense Si = pattern_inverse(unit_pattern[static_cast<std::size_t>(u - 1)]);
       i8b kk = 0;
@@ -154,22 +171,25 @@
   }
 };
 
-TEST(MultivariateScores, TraceAndLikelihoodDifferencesPerSection) {
-  const theta one{0.6, 1.0, 2.0, 0.6, 1.5, -0.4, 0.5, 1.8};
-  const theta two{0.6, 1.0, 2.5, 2.0, 0.6, 1.5, -0.4, 0.5, 1.8, 1.2, -0.3, 0.9, 0.2, 0.1, 1.4};
-  for (const auto &[split, th] : {std::pair<i8b, theta>{units, one}, std::pair<i8b, theta>{5, two}}) {
-    SCOPED_TRACE(split == units ? "one section" : "two sections, scales 1.0 and 2.5");
-    multi_scores x(split, th);
-    const i8b NG = static_cast<i8b>(th.size());
-    const inverse_store inv(x.kept.Cinv(th), 1 + t);
+// One call of the driver on a model, with the server of the patterns' inverses, the messages and the
+// scores it leaves.
+struct driver_run {
+  score_test::dense_server srv;
+  error_handler eh;
+  farray1<wp> sc;
+
+  // Every score starts at `held`; the row server fails on call `fail_at` (0: never).
+  explicit driver_run(const multi_scores &x, double held = 0.0, int fail_at = 0) {
+    srv.fail_at = fail_at;
+    const i8b NG = static_cast<i8b>(x.th.size());
+    const inverse_store inv(x.kept.Cinv(x.th), 1 + t);
     const design_store ds(x.all);
-    tables tb(static_cast<i8b>(2 * x.nsect), th);
-    score_test::dense_server srv;
+    tables tb(static_cast<i8b>(2 * x.nsect), x.th);
     for (i8b L = 1; L <= x.npattern(); ++L)
       srv.mats[{70 + L, 0}] = x.pattern_inverse(L);
     farray2<i8b> RSECT(1, 3, 1, static_cast<i8b>(x.nsect)), order(1, 2, 1, x.kept.neq());
     for (std::size_t s = 0; s < x.nsect; ++s) {
-      const i8b k = 2 * static_cast<i8b>(s) + 1, n_units = s == 0 ? split : units - split;
+      const i8b k = 2 * static_cast<i8b>(s) + 1, n_units = x.ends[s] - x.units_before(s);
       RSECT(1, k / 2 + 1) = t * n_units;
       RSECT(2, k / 2 + 1) = 2 + static_cast<i8b>(s);
       RSECT(3, k / 2 + 1) = k;
@@ -187,21 +207,75 @@
     sec.unit_patterns = fspan1<const i8b>(x.unit_pattern.data(), 1, units);
     sec.pattern_table = fspan2<const i8b>(x.table.data(), 1, 5, 1, x.npattern());
     ainv_mtxs work, amtxs;
-    error_handler eh;
-    farray1<wp> sc;
-    sc.allocate(1, NG, 0.0);
+    sc.allocate(1, NG, held);
     k7vscr(eh, ds.view, sec, tb.view(), inv.view, work, amtxs, srv.fn(), sc);
-    ASSERT_FALSE(eh.terminate) << eh.msg(eh.message_count).message;
-    for (i8b p = 2; p <= NG; ++p) {
+  }
+};
+
+struct section_case {
+  const char *name;
+  presence bits;
+  std::vector<i8b> ends;
+  theta th;
+};
+const std::vector<section_case> cases{
+    {"one section", pairs, {units}, {0.6, 1.0, 2.0, 0.6, 1.5, -0.4, 0.5, 1.8}},
+    {"two sections, scales 1.0 and 2.5", pairs, {5, units},
+     {0.6, 1.0, 2.5, 2.0, 0.6, 1.5, -0.4, 0.5, 1.8, 1.2, -0.3, 0.9, 0.2, 0.1, 1.4}},
+    // No unit of the second section has traits 1 and 2 together.
+    {"two sections, mostly single traits", singles, {6, units},
+     {0.6, 1.0, 2.5, 2.0, 0.6, 1.5, -0.4, 0.5, 1.8, 1.2, -0.3, 0.9, 0.2, 0.1, 1.4}},
+    {"three sections, scales 1.5, 2.5 and 0.8", pairs, {4, 8, units},
+     {0.6, 1.5, 2.5, 0.8, 2.0, 0.6, 1.5, -0.4, 0.5, 1.8, 1.2, -0.3, 0.9, 0.2, 0.1, 1.4,
+      1.6, 0.4, 1.1, 0.3, -0.5, 2.2}}};
+
+TEST(MultivariateScores, TraceAndLikelihoodDifferencesPerSection) {
+  for (const section_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const theta &th = c.th;
+    const multi_scores x(c.bits, c.ends, th);
+    const driver_run run(x);
+    ASSERT_FALSE(run.eh.terminate) << run.eh.msg(run.eh.message_count).message;
+    for (i8b p = 2; p <= static_cast<i8b>(th.size()); ++p) {
       const std::size_t k = static_cast<std::size_t>(p - 1);
-      EXPECT_NEAR(sc(p), x.kept.trace_score(th, k), 1e-9) << "parameter " << p;
+      EXPECT_NEAR(run.sc(p), x.kept.trace_score(th, k), 1e-9) << "parameter " << p;
       theta a = th, b = th;
       const double h = 1e-6 * std::max(std::fabs(th[k]), 0.1);
       a[k] += h;
       b[k] -= h;
       const double fd = (x.kept.loglik(a) - x.kept.loglik(b)) / (2 * h);
-      EXPECT_NEAR(sc(p) + x.kept.quad_score(th, k), fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "parameter " << p;
-    }
+      EXPECT_NEAR(run.sc(p) + x.kept.quad_score(th, k), fd, 1e-6 * std::max(1.0, std::fabs(fd)))
+          << "parameter " << p;
+    }
+  }
+}
+
+TEST(MultivariateScores, AddsToTheScoresHeld) {
+  const double held = 3.25;
+  for (const section_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const multi_scores x(c.bits, c.ends, c.th);
+    const driver_run fresh(x), added(x, held);
+    ASSERT_FALSE(fresh.eh.terminate || added.eh.terminate);
+    EXPECT_EQ(added.sc(1), held) << "the group variance is no residual parameter";
+    for (i8b p = 2; p <= static_cast<i8b>(c.th.size()); ++p)
+      EXPECT_NEAR(added.sc(p), held + fresh.sc(p), 1e-9) << "parameter " << p;
+  }
+}
+
+// The first call fails, so no section after the first may be scored.
+TEST(MultivariateScores, RowServerFailureEndsTheSections) {
+  const double held = 3.25;
+  const section_case &c = cases.back();
+  const multi_scores x(c.bits, c.ends, c.th);
+  const driver_run run(x, held, 1);
+  EXPECT_TRUE(run.eh.terminate);
+  EXPECT_EQ(run.sc(1), held);
+  for (std::size_t s = 1; s < x.nsect; ++s) {
+    EXPECT_EQ(run.sc(2 + static_cast<i8b>(s)), held) << "scale of section " << s + 1;
+    const i8b first = 2 + static_cast<i8b>(x.nsect + 6 * s);
+    for (i8b p = first; p < first + 6; ++p)
+      EXPECT_EQ(run.sc(p), held) << "parameter " << p;
   }
 }
 
